The VLC decoder fuzz target feeds the decoders raw random bytes only. Those bytes seldom spell a code word from the random table, especially a long one, so decoding tends to stop at the first lookup. The two single-code decoders are also called just once per stream, so they never resume from a cursor they advanced themselves. Let an input choose a stream made of the table's own code words, with random bits in between for escape data, and let the single-code decoders continue along the stream. Raw random streams must stay available. Saved inputs may decode to a different stream.

After a decode spec has been built successfully, the payload is whatever `ConsumeRemainingBytes` returns. It is copied to `base + startByte`, and every decoder starts there at `startOffset`. Nothing links those bytes to `table`, although the table is still in scope and says exactly which bit patterns the spec recognises.

That makes the deeper decoding paths hard to reach. In the general table mode a code can be up to 32 bits long, and a random stream starts with one particular code of length L with probability 2^-L. For a single 10-bit code that is 1 in 1024, and it has to happen again for each further code in a block. A coverage-guided fuzzer can climb some of this, but it spends its effort rediscovering code words that the harness already holds. The escape decoders are worse off, because they presumably need a code with a particular value first and suitable escape bits after it.

The remedy is to let one consumed boolean choose between the current raw payload and a payload assembled from entries of `table`. I keep the raw mode because invalid codes and empty slots are worth fuzzing too, and a stream made only of valid codes would visit them less. The other approach would be to make the table generator more structured, for example by producing prefix-free codes. That would make more specs build, but it would not make a random stream match them any better, and it would stop exercising the collision handling in the builder.

The assembled stream has to agree with the cursor. The decoders start `startOffset` bits into the first byte, so the stream begins with that many zero bits and the first code word sits exactly under the cursor. Bits go most significant first, as the library's stream convention says, and only the low `length` bits of `code` are written. Suppose `startOffset` is 2 and the same entry, code 5 with length 3, is picked twice without free bits. The bits are 00 101 101, which is the single byte 0x2D. Today the fuzzer would have to find that byte by chance; in the new mode it comes directly from two table picks.

Between code words I allow up to two runs of 1 to 32 free bits. The constant for the longest code already reckons with two 32-bit MP3 escapes after one code, so two runs of that size can cover them, and shorter runs can stand in for sign bits or AAC escape data. With `startOffset` 0, code 5 of length 3 and one free run holding the four bits 0110, the stream is 1010110 and one padding zero, so the byte is 0xAC. A decoder that does not treat the value as an escape simply reads those free bits as the next code, which is a useful mixture of valid and arbitrary data.

Indexing the table and writing `length` bits are both safe at this point. The header says that an empty table, or any length outside 1..32, makes the spec functions return `zamStsVlcTable`, and the harness returns early on any status other than `zamStsOk`. The builder loop stops after `kMaxValues` code words, because `dstLen` never exceeds that and a longer stream would gain nothing. It also stops when the input runs out. The result is therefore at most 64 times 96 bits plus the leading offset, and the buffer is sized from `payload.size()` in any case.

Better streams alone do not help `zamsVLCDecodeOne_1u16s` and `zamsVLCDecodeUTupleOne_1u16s`, since each is called once and only sees the first code. I call each of them repeatedly until it returns something other than `zamStsOk`, with a limit of `kMaxValues` calls. For the 0x2D example the first call starts at bit 2 and the second should continue at bit 5, so the cursor handoff between calls gets tested. Each call writes to the start of `out` again, so the output space needed does not grow. At most 64 codes of 32 bits are 256 bytes, well within a slack of 12 * 64 + 8 bytes.

The selector is consumed immediately before the payload, so saved inputs keep the table, widths and parameters they had. `FuzzedDataProvider` takes integral values from the end of the data, so the last byte of what used to be payload becomes the selector. An old input with an even byte there stays raw and loses only that byte, while an odd one now builds a code-word stream. An exhausted provider gives false, hence an empty raw payload as before.

The existing trap on `offset` and `p` remains the check that matters, and it now runs after longer walks along the stream. I add no comparison of decoded values. The header allows a shorter code entered later to overwrite a longer one, and stores oversized plain values truncated, so a simple expected value would raise false alarms. What deserves checking by hand is the packing: the two byte examples above pin down the bit order, the leading offset and the placement of the free bits.

@@ -1,7 +1,9 @@
-// Random code tables and level widths into the decode-spec builder, then random
-// streams into every VLC decoder. The decode spec lives in a buffer of exactly the
-// GetSize bytes, and the stream has the documented slack: the aligned word before
-// the cursor and enough bytes after it for the longest codes the call may read.
+// Random code tables and level widths into the decode-spec builder, then streams
+// into every VLC decoder: either raw random bytes, or code words of the table with
+// random bits between them, so that decoding gets past the first lookup. The decode
+// spec lives in a buffer of exactly the GetSize bytes, and the stream has the
+// documented slack: the aligned word before the cursor and enough bytes after it
+// for the longest codes the calls may read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 constexpr int kMaxValues = 64;
 // The most one code can take: a 32-bit code, then two 32-bit MP3 escapes.
 constexpr size_t kMaxBytesPerCode = 12;
+// Runs of free bits after a code word in a built stream: one for each such escape.
+constexpr int kMaxFreeRuns = 2;
 
 std::vector<VlcEntry> randomTable(FuzzedDataProvider& in)
 {
@@ -27,6 +31,35 @@
         e.code = in.ConsumeIntegral<int32_t>();
     }
     return table;
+}
+
+// Appends the low `count` bits, most significant first, as the decoders read them.
+void appendBits(std::vector<uint8_t>& bytes, int& bitCount, uint32_t bits, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (bitCount % 8 == 0) bytes.push_back(0);
+        if ((bits >> i) & 1u) bytes.back() |= static_cast<uint8_t>(0x80u >> (bitCount % 8));
+        ++bitCount;
+    }
+}
+
+// A stream of the table's own code words, the first one startOffset bits in. The
+// free bits after a code word serve as signs and escapes, or as arbitrary codes.
+// The table must have passed Init: not empty, every length in 1..32.
+std::vector<uint8_t> codeWordStream(FuzzedDataProvider& in, const std::vector<VlcEntry>& table, int startOffset)
+{
+    std::vector<uint8_t> bytes;
+    int bitCount = 0;
+    appendBits(bytes, bitCount, 0, startOffset);
+    for (int i = 0; i < kMaxValues && in.remaining_bytes() > 0; ++i) {
+        const VlcEntry& e = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+        appendBits(bytes, bitCount, static_cast<uint32_t>(e.code), e.length);
+        for (int runs = in.ConsumeIntegralInRange<int>(0, kMaxFreeRuns); runs > 0; --runs) {
+            const int count = in.ConsumeIntegralInRange<int>(1, 32);
+            appendBits(bytes, bitCount, in.ConsumeIntegral<uint32_t>(), count);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
                : zamsVLCDecodeInit_32s(table.data(), n, widths.data(), static_cast<int>(widths.size()), spec);
     if (st != zamStsOk) return 0;
 
-    const std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> payload =
+        in.ConsumeBool() ? codeWordStream(in, table, startOffset) : in.ConsumeRemainingBytes<uint8_t>();
     const size_t slackAfter = kMaxBytesPerCode * kMaxValues + 8;
     std::vector<uint8_t> buffer(4 + payload.size() + slackAfter + 64, 0);
     // A 4-byte-aligned start so that the aligned word before the cursor is inside.
@@ -71,11 +105,19 @@
         uint8_t* p = base + startByte;
         int offset = startOffset;
         switch (op) {
-        case 0: zamsVLCDecodeOne_1u16s(&p, &offset, out.data(), spec); break;
+        case 0:
+            for (int i = 0; i < kMaxValues; ++i) {
+                if (zamsVLCDecodeOne_1u16s(&p, &offset, out.data(), spec) != zamStsOk) break;
+            }
+            break;
         case 1: zamsVLCDecodeBlock_1u16s(&p, &offset, out.data(), dstLen, spec); break;
         case 2: zamsVLCDecodeEscBlock_AAC_1u16s(&p, &offset, out.data(), dstLen, spec); break;
         case 3: zamsVLCDecodeEscBlock_MP3_1u16s(&p, &offset, linbits, out.data(), dstLen, spec); break;
-        case 4: zamsVLCDecodeUTupleOne_1u16s(&p, &offset, out.data(), spec); break;
+        case 4:
+            for (int i = 0; i < kMaxValues; ++i) {
+                if (zamsVLCDecodeUTupleOne_1u16s(&p, &offset, out.data(), spec) != zamStsOk) break;
+            }
+            break;
         case 5: zamsVLCDecodeUTupleBlock_1u16s(&p, &offset, out.data(), dstLen, spec); break;
         case 6: zamsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &offset, out.data(), dstLen, spec); break;
         default: zamsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &offset, linbits, out.data(), dstLen, spec); break;
